The drive tests treat every failed host query alike. If the host reports that it was busy or did not answer in time, even once, an internal disk counts as external, a fixed drive counts as not fixed, or the drive list comes back empty. The searches for an internal drive can then settle on the wrong letter or find none. A query that fails for one of these two passing reasons should get another chance before the cautious answer is given. The extra waiting per call must stay small and bounded, even when a search asks about many drives. Other failures should be answered as they are now, and nothing may start to throw.

Each drive question in this code goes through `orElse`, which runs the query once and turns any exception into a fallback. The fallbacks are deliberately cautious: `isFixedDrive` and `isNtfsVolume` answer false, `isExternalBusDrive` answers true, and `logicalDrives` answers an empty vector. That is right for a host that cannot answer. It is too harsh for a host that could not answer at that moment, because `catch (...)` discards the reason for the failure.

The host layer does give that reason. `DriveService` members throw `HostError`, whose `Kind()` separates lasting conditions such as `AccessDenied` and `Corrupt` from two that describe a moment: `Busy`, where another process held a lock longer than the wait allowed, and `TimedOut`, where a service did not answer in time. Only for these two is there good reason to expect a different answer from the same question asked again straight away. `IoFailure` is the catch-all kind and could occasionally pass too, but it mostly means a failing device, so I leave it with the failures that get the fallback at once.

The effect is worst in the searches. Suppose C and D are both internal fixed NTFS drives and `BusType(u'D')` throws `Busy` once. In `findLastInternalFixedNtfsDrive`, C sets `found` to `u'C'`. For D, the exception makes `isExternalBusDrive` answer true, so `isInternalFixedDrive` is false and `found` stays `u'C'`. The caller gets a valid-looking but wrong letter, with no sign that anything failed. With the retry, the same `Busy` uses one repeat, the second `BusType` call returns, say, `StorageBus::Nvme`, D passes both tests, and the result is `u'D'`.

The simplest change would be a fixed number of attempts inside `orElse`, with no change to the functions around it. I decide against that because of the searches. They can ask up to three questions for each letter, and a `TimedOut` or `Busy` failure has probably already cost a full wait. If every query had its own attempts, a host that is stuck would multiply the delay by the number of drives. So the allowance belongs to the whole call: a small `Retries` object holds two repeats, and every query made on behalf of one call draws on it.

This is why the single-letter tests each get an internal overload that takes `Retries&`. The existing signatures stay as they are and simply create a fresh allowance, so code elsewhere that loops over `logicalDrives()` compiles unchanged. The searches create one `Retries` and pass it to the listing and to each test. The overloads are `static` and sit beside the functions they serve, which keeps the new type entirely inside this source file and requires no new declaration in a header.

Inside `orElse`, the handler for `HostError` has to come before `catch (...)`. When `Take` grants a repeat, the loop runs the query again; otherwise the fallback is returned as before. Any other exception type still reaches `catch (...)` and gets the fallback immediately. Each lambda calls `drives()` itself, so a repeat also obtains the service again from the current environment. It carries nothing over from the failed attempt, because the lambdas keep their results in local variables.

I add no pause between attempts. Both kinds already imply that the host layer waited, so sleeping here would lengthen the delay without much benefit, and it would make tests slower. The cost in the worst case is two extra queries per call. If `LogicalDrives()` throws `TimedOut` every time, the present code calls it once and returns an empty vector; the new code calls it three times and returns the same empty vector. `logicalDrives` keeps its `noexcept`, since every exception from the query is still caught.

Sharing the allowance has a price. If one drive stays busy through both repeats, a later drive that is busy only once gets its fallback, exactly as it does today. A cap per query would soften that, but it would add a second rule, and I think a plain upper bound on the whole call is easier to reason about. An answer of nothing from `BusType` is not a failure by exception, so it is not repeated: a device whose bus cannot be learned still counts as external on the first answer.

The comment on `orElse` has to mention the repeat, because "fallback when the host cannot give one" alone would no longer explain when the fallback is chosen. The comment in `isExternalBusDrive` remains correct. I include `host/HostError.h` directly, since this code now uses the error type by name.

Tests can use an `EnvironmentWrapper` whose `Drives()` returns a service that throws on chosen calls. They should pin down that one `Busy` from `BusType(u'D')` still yields `u'D'` in the case above, that a permanent `TimedOut` gives the fallback after three calls, and that `AccessDenied` gives it after one. A search over several drives that are always busy should also show only two extra queries in total, because that bound is the reason for sharing the allowance.

@@ -5,6 +5,7 @@
 #include "System/String.h"
 #include "host/DriveService.h"
 #include "host/Environment.h"
+#include "host/HostError.h"
 #include "utility/DriveClasses.h"
 #include "utility/FolderPreparation.h"
 
@@ -14,29 +15,57 @@
 
 using System::Host::DriveService;
 using System::Host::DriveType;
+using System::Host::HostError;
+using System::Host::HostErrorKind;
 using System::Host::StorageBus;
 
 DriveService& drives() { return System::Host::Environment::Current().Drives(); }
 
+// The repeats that one call may spend on queries that fail for a passing
+// reason. All queries of the call share them, so a host that stays stuck
+// delays a search over many drives no more than a single test.
+class Retries {
+public:
+    bool Take(HostErrorKind kind) noexcept {
+        return (kind == HostErrorKind::Busy || kind == HostErrorKind::TimedOut) && m_left-- > 0;
+    }
+
+private:
+    int m_left = 2;
+};
+
 // The answer of a drive query, or fallback when the host cannot give one: the
-// tests answer and never throw.
-template <typename Query> auto orElse(Query&& query, decltype(query()) fallback) {
-    try {
-        return query();
-    } catch (...) {
-        return fallback;
+// tests answer and never throw. A query that finds the host busy or too slow
+// is repeated while retries last.
+template <typename Query> auto orElse(Retries& retries, Query&& query, decltype(query()) fallback) {
+    for (;;) {
+        try {
+            return query();
+        } catch (const HostError& error) {
+            if (!retries.Take(error.Kind())) {
+                return fallback;
+            }
+        } catch (...) {
+            return fallback;
+        }
     }
 }
 
 } // namespace
 
-bool isFixedDrive(char16_t letter) {
-    return orElse([&] { return drives().GetDriveType(letter) == DriveType::Fixed; }, false);
+static bool isFixedDrive(char16_t letter, Retries& retries) {
+    return orElse(retries, [&] { return drives().GetDriveType(letter) == DriveType::Fixed; }, false);
 }
 
-bool isExternalBusDrive(char16_t letter) {
+bool isFixedDrive(char16_t letter) {
+    Retries retries;
+    return isFixedDrive(letter, retries);
+}
+
+static bool isExternalBusDrive(char16_t letter, Retries& retries) {
     // A device whose bus cannot be learned counts as external, never internal.
     return orElse(
+        retries,
         [&] {
             const auto bus = drives().BusType(letter);
             return !bus || *bus == StorageBus::Ieee1394 || *bus == StorageBus::Usb;
@@ -44,10 +73,23 @@
         true);
 }
 
-bool isInternalFixedDrive(char16_t letter) { return isFixedDrive(letter) && !isExternalBusDrive(letter); }
+bool isExternalBusDrive(char16_t letter) {
+    Retries retries;
+    return isExternalBusDrive(letter, retries);
+}
 
-bool isNtfsVolume(char16_t letter) {
+static bool isInternalFixedDrive(char16_t letter, Retries& retries) {
+    return isFixedDrive(letter, retries) && !isExternalBusDrive(letter, retries);
+}
+
+bool isInternalFixedDrive(char16_t letter) {
+    Retries retries;
+    return isInternalFixedDrive(letter, retries);
+}
+
+static bool isNtfsVolume(char16_t letter, Retries& retries) {
     return orElse(
+        retries,
         [&] {
             auto name = drives().FileSystemName(letter);
             // The volume's name buffer holds 31 characters; a longer name fails the query.
@@ -64,13 +106,24 @@
         false);
 }
 
+bool isNtfsVolume(char16_t letter) {
+    Retries retries;
+    return isNtfsVolume(letter, retries);
+}
+
+static std::vector<char16_t> logicalDrives(Retries& retries) noexcept {
+    return orElse(retries, [] { return drives().LogicalDrives(); }, std::vector<char16_t>());
+}
+
 std::vector<char16_t> logicalDrives() noexcept {
-    return orElse([] { return drives().LogicalDrives(); }, std::vector<char16_t>());
+    Retries retries;
+    return logicalDrives(retries);
 }
 
 char16_t findFirstInternalFixedDrive() {
-    for (const char16_t letter : logicalDrives()) {
-        if (isInternalFixedDrive(letter)) {
+    Retries retries;
+    for (const char16_t letter : logicalDrives(retries)) {
+        if (isInternalFixedDrive(letter, retries)) {
             return letter;
         }
     }
@@ -78,9 +131,10 @@
 }
 
 char16_t findLastInternalFixedNtfsDrive() {
+    Retries retries;
     char16_t found = u'\0';
-    for (const char16_t letter : logicalDrives()) {
-        if (isInternalFixedDrive(letter) && isNtfsVolume(letter)) {
+    for (const char16_t letter : logicalDrives(retries)) {
+        if (isInternalFixedDrive(letter, retries) && isNtfsVolume(letter, retries)) {
             found = letter;
         }
     }
